When a workbook's folder cannot be locked, the message should give the true cause. Today a signal that arrives while the folder is being opened counts as a failure, the system reason quoted for a failed open can be the wrong one, and the timeout message comes out garbled for a folder with "%1" in its name. Users need the right folder and reason to act on.

Three weaknesses here lead to a wrong or needless message. The first is that `::open` is called once, and `EINTR` is in neither of the errno groups tested after it. An interrupted open therefore falls through to the general branch and sets `error_`. The status line shows that text, and the caller probably refuses the save because of it, although a second attempt would most likely have succeeded.

The second is that `errno` is read late. The tests run after the temporary from `QFile::encodeName` has been destroyed, and `std::strerror(errno)` is evaluated in the same argument list as `QDir::toNativeSeparators(folder)`, in an order that C++ leaves open. The string work allocates, and the warning also goes through the logging macro first, so any of these may overwrite `errno`. The branch could then be chosen for one error and the text written for another. I encode the path into a local before the call, and copy `errno` into `open_err` straight after the loop. The tests of both errno groups and both open messages then use that copy.

The third is the timeout message, which chains two `.arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including a marker that came in with the folder name. For `/data/%1 runs` and a `wait_ms` of 5000, the first call leaves both the `%1` from the path and the `%2` of the template. The second call then puts the 5 into the path, and the text ends in `/data/5 runs locked for %2 s`. Passing both strings to a single `.arg` fills the markers in one pass, so the text ends in `/data/%1 runs locked for 5 s`. The two open messages already use that form. `QString::number` writes the double in the same general format with six significant digits, so ordinary paths keep their present wording.

For the interrupted open I prefer a retry to adding `EINTR` to the branch that returns silently, because that would let a save go on without its turn when the lock was still to be had. If an open of `/data/runs` is interrupted once, the present lines report `cannot open the folder /data/runs:` followed by the system's text for `EINTR`. With the loop, the second call decides the outcome, whether that is a descriptor or a real error. The loop repeats for `EINTR` alone, so a missing folder still returns without an error, and a folder that denies access still gets the warning. The retry has no time limit of its own, which I accept because each round needs a fresh signal.

A test can pin down the timeout text without much machinery. It creates a temporary folder with `%1` in its name, holds one `FolderLock` on a file there, and constructs a second one with a short wait. The second must not be held, and its `error()` must contain the folder name intact and the wait in seconds. A missing folder should still give an empty `error()`. The interrupted open is hard to provoke reliably, so I would leave that path to review.

@@ -26,23 +26,30 @@
 
 FolderLock::FolderLock(const QString& file, int wait_ms) {
     const QString folder = folder_of(file);
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+    const QByteArray path = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        // Again after a signal: an interrupted call says nothing about the
+        // folder.
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Kept at once: putting a message together may change errno.
+    const int open_err = fd < 0 ? errno : 0;
+    if (open_err == ENOENT || open_err == ENOTDIR) return;
+    if (open_err == EACCES || open_err == EPERM) {
         // A drop box (write and search, no read): its files can be written
         // but the folder itself cannot be opened to be locked.
         qCWarning(kelvo_log).noquote()
             << QStringLiteral("The folder %1 cannot be opened to be locked (%2): windows saving "
                               "there do not take turns")
                    .arg(QDir::toNativeSeparators(folder),
-                        QString::fromLocal8Bit(std::strerror(errno)));
+                        QString::fromLocal8Bit(std::strerror(open_err)));
         return;
     }
     if (fd < 0) {
         error_ = QStringLiteral("cannot open the folder %1: %2")
                      .arg(QDir::toNativeSeparators(folder),
-                          QString::fromLocal8Bit(std::strerror(errno)));
+                          QString::fromLocal8Bit(std::strerror(open_err)));
         return;
     }
     QElapsedTimer waited;
@@ -72,8 +79,10 @@
         if (waited.elapsed() >= wait_ms) {
             error_ = QStringLiteral("another kelvo window or another program kept the folder "
                                     "%1 locked for %2 s")
-                         .arg(QDir::toNativeSeparators(folder))
-                         .arg(wait_ms / 1000.0);
+                         // Both in one call: a "%1" in the folder's name
+                         // would otherwise take the seconds.
+                         .arg(QDir::toNativeSeparators(folder),
+                              QString::number(wait_ms / 1000.0));
             break;
         }
         QThread::msleep(20);
